When a stream's sample format, rate or channel layout changes during playback, AudioResampler replaces its resampling context and throws away the samples the old one still holds. A short piece of sound just before the change is never heard, which can click and leaves the output shorter than the input. That remaining sound should be appended to the caller's buffer ahead of the new frame's sound and counted in what Convert returns. If resampling fails, the caller's buffer must stay as it was. Reset and SetSpeed should still discard held samples.

The resampler carries samples from one frame to the next, as the comment at the top of the file says. A rate conversion filter needs input on both sides of each output sample, so after each frame the context keeps a few input samples back until the next frame completes them. As long as consecutive frames share a format, rate and layout, this is harmless, because the next call to Convert picks those samples up.

The trouble is at a change of input. Configure compares the frame's format, sample rate and layout with `_inFormat`, `_inRate` and `_inLayout`, and when any of them differs it goes on to build a new context. The `_context.reset(raw)` further down then frees the old context together with whatever it held. Nothing asks the old context for its remaining output first, so that sound is lost. The loss is short, probably well under a millisecond at normal speed, but it falls on a point where the waveform is usually not silent, so it can be audible as a click.

Take a 44100 Hz stereo stream played at speed 1 into 48000 Hz stereo 16-bit output, and suppose the old context holds 16 input samples when a mono frame arrives. Those 16 samples are worth about 17 output frames. If the new context makes 1098 frames of the mono frame, Convert returns 1098 today and the 17 are gone. With the drain in place it appends the 17 first, then the 1098, and returns 1115. At 4 bytes per output frame the buffer grows by 4460 bytes instead of 4392.

Configure is where the mismatch is noticed, so draining there is the obvious idea. However, Configure receives only the frame and not the output buffer, and its signature is declared in the header, which I want to leave alone. Convert has both the frame and `out`, so the decision moves there. The comparison becomes a file-local function, `HasInput`, and Convert takes the context out of `_context` when it no longer fits. Configure can then return at once if a context is present, because Convert only leaves one that matches the frame.

The layout rule has to be the same in both places. A frame may carry only a channel count, and the default layout for that count is then used both for the comparison and for building the context. If the two places disagreed, a stream without a specified layout would look changed on each frame and get a fresh context each time. I therefore keep the existing selection code in one function, `InputLayout`, which `HasInput` and Configure both call. The caller owns the result: `HasInput` releases its copy after comparing, and Configure hands its copy to `_inLayout`, as it does now.

The drain and the normal conversion are the same operation with different input. Passing null input and a count of 0 to `swr_convert` makes libswresample flush what it has buffered, and `swr_get_out_samples` with 0 new samples gives an upper bound for that output. So the sizing, conversion and trimming go into a single function, `Append`, which takes the context, the input and the bytes per frame. Writing a second copy of that sequence for the drain would only invite the two to drift apart. One call is enough to drain, since the buffer is sized to the upper bound.

Order matters for failures. I build the new context before draining the old one. If Configure throws because the new format cannot be resampled, `out` has not been touched yet, so the caller's buffer stays as it was. The remainder of the old sound is dropped in that case, as it is today. Draining first would leave samples in the buffer that the thrown exception never reports.

The same care applies to conversion errors. Convert records the size of `out` before either call to `Append`, and if the drain or the frame's conversion returns a negative code, it resizes back to that size and throws with the existing text. Rolling back only the frame's part would leave the drained sound behind with no count returned for it. `Append` itself returns the error code instead of throwing, so this decision is made in one place.

Several cases stay as they are. When the input matches, there is no previous context and the frame takes the same path as before. When the old context did no rate conversion, such as 48000 Hz input to 48000 Hz output at speed 1, it probably holds nothing, so the bound is 0 and `Append` returns 0 without touching the buffer. After Reset there is no context at all, so nothing is drained. That is right for a jump, where the held samples belong to sound that should not be played, and SetSpeed goes through Reset too.

The caller sees one difference: at a change of input, the returned count includes the drained frames. MediaDecoder uses SetSpeed and Reset, and neither behaves differently. If it stamps each converted chunk with the frame's own time, the chunk after a change now starts slightly before that time. The offset is probably too small to matter, but that code still has to be checked.

A test should feed 44100 Hz frames into 48000 Hz output, change the layout, and check that the total count comes closer to the input's duration than the frames alone would give. It should also check that the returned counts agree with the bytes appended. A companion case calls Reset before the change and expects no extra frames. A last case follows good frames with one in an unsupported format and expects an exception with the buffer's size and contents unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts decoded frames to the output's PCM with libswresample. Convert first calls Configure,
- * which keeps the current context while the input format, rate and layout stay the same and builds
- * a new one when they change or the context was dropped. The context carries samples over from one
- * frame to the next, so frames must arrive in playing order, with a Reset where the sound jumps.
+ * Converts decoded frames to the output's PCM with libswresample. Convert keeps the current context
+ * while the input format, rate and layout stay the same. When they change or the context was dropped,
+ * Configure builds a new one, and a context that no longer fits first plays out the samples it still
+ * holds. The context carries samples over from one frame to the next, so frames must arrive in
+ * playing order, with a Reset where the sound jumps.
  */
 #include "engine/media/AudioResampler.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/media/FfmpegError.h"
 
@@ -31,11 +33,13 @@
 }
 
 void AudioResampler::Reset() {
+    // The samples still held are dropped on purpose: after a jump they must not be heard.
     _context.reset();
     _inFormat = -1;
 }
 
-void AudioResampler::Configure(const AVFrame& frame) {
+// The layout the frame is resampled from. The caller releases it.
+static AVChannelLayout InputLayout(const AVFrame& frame) {
     AVChannelLayout layout{};
     // A frame may give only a channel count. The default layout for it is used then, such as
     // stereo for 2, and mono when the count is 0.
@@ -43,11 +47,22 @@
         av_channel_layout_default(&layout, std::max(1, frame.ch_layout.nb_channels));
     else if (int r = av_channel_layout_copy(&layout, &frame.ch_layout); r < 0)
         throw std::runtime_error("the sound's channel layout cannot be read: " + FfmpegErrorText(r));
-    if (_context && frame.format == _inFormat && frame.sample_rate == _inRate &&
-        av_channel_layout_compare(&layout, &_inLayout) == 0) {
-        av_channel_layout_uninit(&layout);
-        return;
-    }
+    return layout;
+}
+
+// Whether a context built for this format, rate and layout can take the frame.
+static bool HasInput(const AVFrame& frame, int format, int rate, const AVChannelLayout& layout) {
+    if (frame.format != format || frame.sample_rate != rate) return false;
+    AVChannelLayout frameLayout = InputLayout(frame);
+    const bool same = av_channel_layout_compare(&frameLayout, &layout) == 0;
+    av_channel_layout_uninit(&frameLayout);
+    return same;
+}
+
+void AudioResampler::Configure(const AVFrame& frame) {
+    // Convert leaves a context here only when it fits the frame.
+    if (_context) return;
+    AVChannelLayout layout = InputLayout(frame);
     av_channel_layout_uninit(&_inLayout);
     // Takes over whatever memory the local layout owns, so that one is not released on this path.
     _inLayout = layout;
@@ -61,7 +76,7 @@
         std::max(1, static_cast<int>(std::lround(frame.sample_rate * static_cast<double>(_speed))));
     SwrContext* raw = nullptr;
     // At speed 2 a 48000 Hz frame is declared as 96000 Hz, so for a 48000 Hz output 1024 samples
-    // become about 512. Both output formats are interleaved, which is why Convert needs just one
+    // become about 512. Both output formats are interleaved, which is why Append needs just one
     // target pointer.
     int r = swr_alloc_set_opts2(
         &raw, &outLayout, _target.floatSamples ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16, _target.frequency,
@@ -77,26 +92,40 @@
     }
 }
 
-std::int64_t AudioResampler::Convert(const AVFrame& frame, std::vector<std::uint8_t>& out) {
-    Configure(frame);
-    const int capacity = swr_get_out_samples(_context.get(), frame.nb_samples);
+// Appends what the context makes of the input to `out`; returns the sample frames appended, or
+// FFmpeg's error code. Null input with 0 samples plays out what the context still holds.
+static int Append(SwrContext* context, const std::uint8_t** input, int samples,
+                  std::size_t bytesPerFrame, std::vector<std::uint8_t>& out) {
+    const int capacity = swr_get_out_samples(context, samples);
     if (capacity <= 0) return 0;
-    const std::size_t bytesPerFrame = static_cast<std::size_t>(_target.BytesPerFrame());
     const std::size_t start = out.size();
     // Grows to the upper bound first and is cut to the real size below: with 4 bytes a frame, room
     // for 1056 frames adds 4224 bytes, and 1024 made leave 4096. The target pointer is taken
     // afterwards, since resizing can move the data.
     out.resize(start + static_cast<std::size_t>(capacity) * bytesPerFrame);
     std::uint8_t* target = out.data() + start;
-    const int made = swr_convert(_context.get(), &target, capacity,
-                                 const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+    const int made = swr_convert(context, &target, capacity, input, samples);
+    out.resize(start + static_cast<std::size_t>(std::max(0, made)) * bytesPerFrame);
+    return made;
+}
+
+std::int64_t AudioResampler::Convert(const AVFrame& frame, std::vector<std::uint8_t>& out) {
+    SwrContextPtr previous;
+    if (_context && !HasInput(frame, _inFormat, _inRate, _inLayout)) previous = std::move(_context);
+    // Comes before the old context is played out, so `out` is still untouched if this throws.
+    Configure(frame);
+    const std::size_t bytesPerFrame = static_cast<std::size_t>(_target.BytesPerFrame());
+    const std::size_t start = out.size();
+    const int tail = previous ? Append(previous.get(), nullptr, 0, bytesPerFrame, out) : 0;
+    const int made = tail < 0 ? tail
+                              : Append(_context.get(), const_cast<const std::uint8_t**>(frame.extended_data),
+                                       frame.nb_samples, bytesPerFrame, out);
     if (made < 0) {
-        // Leaves the caller's earlier sound as it was before the call.
+        // Leaves the caller's earlier sound as it was before the call, without the old context's tail.
         out.resize(start);
         throw std::runtime_error("the sound cannot be resampled: " + FfmpegErrorText(made));
     }
-    out.resize(start + static_cast<std::size_t>(made) * bytesPerFrame);
-    return made;
+    return static_cast<std::int64_t>(tail) + made;
 }
 
 }  // namespace engine
